After a double-click on "<..>" in the computer pane, the parent's listing shows no sign of which directory the user came from, so in a long listing they must search for their place again. The row of the directory just left should then be selected.

In `ListView2_DblClick`, the ".." branch finds the previous backslash with `rfind`, cuts `ComputerPath` there with `path.resize(slash + 1)` and calls `ListComputerDirectory`. The cut discards the last level of the path, which is the only record of where the user was. With `ComputerPath` at `\docs\sub\`, the handler finds the slash at 5, leaves `\docs\` and relists, and nothing afterwards refers to `sub`.

The name therefore has to be taken before the `resize`. It starts at `slash + 1` and runs up to the trailing backslash, so its length is `path.size() - slash - 2`: for `\docs\sub\` that is 10 - 5 - 2 = 3 characters, `sub`. From `\docs\` the slash is at 0 and the name is `docs`. I wrap it in angle brackets, because directory rows have that form, and compare it with `ComputerRowText` after the relisting. The view hands back exactly the bytes it was given, so a plain string comparison is enough. Doing this in `ListComputerDirectory` instead would be wrong, since other commands and the drive change use that function too, and they have not left a child directory.

The remembered text stays empty when a directory is entered, when the name is ".", and at the root `\`, where no slash is found, so the loop does not run in those cases. If the parent cannot be listed the pane has no rows, and if the directory has vanished meanwhile no row normally matches; either way no row gets selected. I use `SetComputerRowSelected`, as the view interface offers no way to move the focused row. One consequence is worth knowing: a copy to the organizer probably acts on the selected rows, so one started right after moving up would take that directory, much as if the user had clicked it.

A test should go up from `\docs\sub\` and expect the path `\docs\` with `<sub>` selected. It should also enter a directory and double-click "<..>" at the root, expecting no selection from the handler in either case. I still have to check that `SetComputerRows` clears earlier selections, so that the directory just left is the only selected row.

@@ -4,7 +4,8 @@
  * ListComputerDirectory empties the pane before listing, so a listing that fails or throws leaves
  * the pane empty. Directories and files are each capped, sorted by upper-cased name and shown as
  * "<..>", "<name>" and sized file rows. Drive1_Change and ListView2_DblClick change ComputerDrive
- * or ComputerPath in the shared state, then relist.
+ * or ComputerPath in the shared state, then relist. After a move up, the row of the directory
+ * just left is selected.
  */
 #include <string>
 #include <vector>
@@ -88,16 +89,27 @@
     if (text.size() < 2 || text[0] != '<') return;
     const std::string name = text.substr(1, text.size() - 2);
     std::string& path = state_.ComputerPath;
+    std::string left;  // row text of the directory a move up leaves, else empty
     if (name == "..") {
       // Searching from size-2 skips the trailing backslash: "\docs\sub\" finds the slash at 5 and
       // becomes "\docs\"; at the root "\" nothing is found and the path stays.
       const std::size_t slash =
           path.size() < 2 ? std::string::npos : path.rfind('\\', path.size() - 2);
-      if (slash != std::string::npos) path.resize(slash + 1);
+      if (slash != std::string::npos) {
+        left = "<" + path.substr(slash + 1, path.size() - slash - 2) + ">";
+        path.resize(slash + 1);
+      }
     } else if (name != ".") {
       path += name + "\\";
     }
     ListComputerDirectory();
+    // The directory may be missing from the new listing; then no row is selected here.
+    for (int r = 0; !left.empty() && r < view_.ComputerRowCount(); ++r) {
+      if (view_.ComputerRowText(r) == left) {
+        view_.SetComputerRowSelected(r, true);
+        break;
+      }
+    }
   });
 }
 
